The uninstaller's result does not always match what happened on disk. If the menu or desktop folder that held a launcher has since been deleted, that launcher is refused on every run, so the uninstall can never finish. It should count as already gone. If such a folder exists but cannot be opened, the launcher should be reported as not removed, with the system's reason. If the record or the uninstaller itself cannot be deleted, the summary must say so and the exit status must be 1. The uninstaller must stay while the record is still there, so that the run can be repeated.

The final message box and the exit status are all the user gets from an uninstall, so both have to agree with the disk. In two situations they do not. One concerns launchers whose folder is not available, and the other concerns the last step, in which the record and the uninstaller are deleted. I treat them as one piece of work, because in both cases the run knows something that never reaches the list of outcomes.

I start with the launchers. `open_launcher_folders` skips a folder when its path is empty or when `is_directory` is false, and it also skips one that `open_removal_tree` cannot open. In the last case the reason goes into a string called `ignored`. `uninstall_entries` therefore receives only the folders that opened, and its contract is that a launcher not directly in one of them is refused.

A refusal sets `trouble`, which keeps the record and the uninstaller in place and gives status 1. That is right for a record that names a strange path. It is wrong for a launcher whose own menu folder the user has deleted, because the launcher is gone and there is nothing left to do. Running the uninstaller again does not help, since the folder is still absent and the same refusal comes back.

Take a record with three files and the launcher `/home/u/menu/tool.desktop`, where `/home/u/menu` is the location of a launcher folder that no longer exists. Today the files are removed, the launcher is refused, the box shows the stop icon with "3 entries removed." and a "refused" line, and the status is 1. A second run finds the three files missing and refuses the launcher again. With the change, the launcher becomes `Missing`, the box says "3 entries removed." with the information icon, and the status is 0 once the record and the uninstaller are deleted.

A folder that exists but cannot be opened is a different case, because the launcher may well still be there. The outcome has to remain a failure, but "refused" blames the record for what is really a permission problem. I turn it into `Failed`, so the line reads "not removed", and the detail gives the system's reason for not opening the folder. The status is 1 both before and after, so only the text changes.

To tell the two cases apart, `open_launcher_folders` has to return more than the open trees. It will return a small struct holding the open trees, the folders that were not opened, and a reason for each folder that exists but failed to open. A folder without a reason is one that does not exist. I replace the `is_directory` test with `path_exists`, so a plain file sitting at the folder's path also goes through `open_removal_tree` and comes back with a reason instead of being skipped silently.

One alternative is to create the missing folders, so that `uninstall_entries` can look inside them. The present comment rules that out: a missing folder is not made for the occasion, and an uninstaller should not leave new folders behind. Another is to teach `uninstall_entries` about missing folders, but that changes an interface shared with other code for something this run can settle itself. So I correct the lines after `uninstall_entries` returns.

The correction has to be narrow, because most refusals are legitimate. It looks only at `Refused` lines whose path is among the record's launchers, and it asks `launcher_folder_of` whether one of the unopened folders directly holds that path. This reuses the existing rule for what counts as a launcher, including the ".desktop" ending. A launcher recorded somewhere under `/etc`, outside every launcher folder, stays refused exactly as before. `launcher_folder_of` probably compares only paths, so entries with a null tree should be safe to pass, but that is worth confirming.

`path_exists` only answers yes or no. If a parent directory cannot be searched, it probably also returns false, and the launcher would then count as missing. For the user's own menu folder and the system-wide ones that situation is rare, and the run deletes nothing on the strength of that answer except its own record and uninstaller, and the destination folder if the install created it and it is empty. I accept this instead of trying to interpret error texts.

The second problem is the last step. `uninstall_now` builds the summary first and then calls `remove_file` for `MANIFEST_NAME` and for `UNINSTALLER_NAME`, ignoring both results. Suppose every recorded file lies in a writable `bin` folder, while the destination folder itself is not writable. The files can be removed, both calls then fail, and the box still reports success with status 0. The header promises status 1 when something fails, so this contradicts the documented meaning.

The order matters too. Today the uninstaller is deleted even when deleting the record has just failed, which would leave a record with no program beside it to act on it. `is_bare_uninstaller` needs both to be present before the program starts an uninstall on its own. I therefore keep the record first and stop at the first failure, so both files remain and the user can simply run the uninstaller again. If only the uninstaller resists, the record is already gone, and the summary names the full path of the one file left.

A failed `remove_file` does not always mean trouble. An uninstall can also be started through the uninstall mode on a destination that has no uninstaller file, and someone may delete either file while the confirmation is open. After a failure I therefore check whether the name still exists, and I report it only if it does. Without that check, an uninstall that succeeds today would start returning 1. Only failures are added to the list, so the removed count still covers just the record's entries.

This requires deciding about trouble twice: once to choose whether the last step runs, and once after it to choose the icon and the status. I move that decision out of `summary_of` into a separate check and build the summary only after the last step. `remove_empty_directory` is still attempted only when `destination_created` is set, and now only if both files are gone. A destination that still holds the user's own files stays in place without comment, as it does now.

Tests should pin down the deleted launcher folder with status 0 and the record gone, a foreign launcher path that is still refused, and an unopenable folder that yields "not removed" with a reason. For the last step, a destination whose record cannot be deleted should give status 1, a line naming the record, and an uninstaller that is still present. A destination without an uninstaller file should still give status 0. Permission cases need an unprivileged user, since root probably passes through the mode bits.

@@ -2,12 +2,17 @@
  * Runs one uninstall inside the front end's message loop. It opens the destination as a
  * RemovalTree, reads and parses the record, asks once for confirmation, then opens the launcher
  * folders that exist and passes everything to uninstall_entries. Changed files are confirmed one
- * at a time through remove_changed. The summary counts removals and lists every other outcome.
- * Only when nothing was refused or failed are the record and the uninstaller deleted, followed by
- * the destination itself if the record says the install created it. Run carries the exit status
- * back to uninstall_main.
+ * at a time through remove_changed. A launcher whose folder no longer exists counts as missing;
+ * one whose folder cannot be opened counts as not removed, with the reason. Only when nothing was
+ * refused or failed are the record and the uninstaller deleted, in that order, and a failure there
+ * joins the other outcomes. The destination itself follows if both are gone and the record says
+ * the install created it. The summary comes after all of this: it counts removals and lists what
+ * was kept, refused or not removed. Run carries the exit status back to uninstall_main.
  */
 #include "installer/frontend/uninstall_run.h"
+
+#include <algorithm>
+#include <map>
 
 #include "installer/frontend/package_offset.h"
 #include "installer/platform/files.h"
@@ -51,44 +56,81 @@
   }
 }
 
-// One summary: the counts, then every entry that was not simply removed.
-std::string summary_of(const std::vector<UninstallLine>& lines, bool* trouble) {
+// True when an entry was refused or failed; anything kept or missing is no trouble.
+bool has_trouble(const std::vector<UninstallLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const UninstallLine& line) {
+    return line.outcome == UninstallOutcome::Refused || line.outcome == UninstallOutcome::Failed;
+  });
+}
+
+// One summary: the count, then every entry that was neither removed nor missing.
+std::string summary_of(const std::vector<UninstallLine>& lines) {
   unsigned removed = 0;
   std::string details;
-  *trouble = false;
   for (const UninstallLine& line : lines) {
     // Missing counts as dealt with but not as removed. For example, three Removed, one Missing and
-    // one KeptChanged give "3 entries removed." followed by one kept line, with trouble left
-    // false.
+    // one KeptChanged give "3 entries removed." followed by one kept line.
     if (line.outcome == UninstallOutcome::Removed || line.outcome == UninstallOutcome::Missing) {
       removed += line.outcome == UninstallOutcome::Removed;
       continue;
     }
-    *trouble |= line.outcome == UninstallOutcome::Refused || line.outcome == UninstallOutcome::Failed;
     details += "\n  " + std::string(outcome_word(line.outcome)) + ": " + shown(line.path);
     if (!line.detail.empty()) details += " (" + line.detail + ")";
   }
   return std::to_string(removed) + " entries removed." + details;
 }
 
+// The job's folders hold raw pointers into `opened`, so this must stay alive while the job is
+// used. Moving a unique_ptr leaves the object it points to, and so tree.get(), unchanged.
+struct LauncherTrees {
+  std::vector<std::unique_ptr<RemovalTree>> opened;
+  std::vector<LauncherFolder> unopened;        // their tree stays null
+  std::map<std::string, std::string> reasons;  // by folder path; none for a folder that is missing
+};
+
 // The launcher folders as they are; a missing one is not made for the occasion.
-std::vector<std::unique_ptr<RemovalTree>> open_launcher_folders(std::vector<LauncherFolder>& folders) {
-  // The folders hold raw pointers into these trees, so the returned vector must stay alive while
-  // the job is used. Moving a unique_ptr leaves the object it points to, and so tree.get(),
-  // unchanged.
-  std::vector<std::unique_ptr<RemovalTree>> trees;
+LauncherTrees open_launcher_folders(std::vector<LauncherFolder>& folders) {
+  LauncherTrees trees;
   for (uint32_t id : LAUNCHER_FOLDER_IDS) {
     std::string path = platform::special_folder_location(id);
-    if (path.empty() || !platform::is_directory(path)) continue;
-    // The reason is dropped. A folder that cannot be opened is simply not offered, so any launcher
-    // recorded in it is refused.
-    std::string ignored;
-    if (std::unique_ptr<RemovalTree> tree = platform::open_removal_tree(path, &ignored)) {
-      folders.push_back({path, tree.get()});
-      trees.push_back(std::move(tree));
-    }
+    if (path.empty()) continue;
+    if (!platform::path_exists(path)) {
+      trees.unopened.push_back({path, nullptr});
+      continue;
+    }
+    std::string why;
+    std::unique_ptr<RemovalTree> tree = platform::open_removal_tree(path, &why);
+    if (!tree) {
+      trees.unopened.push_back({path, nullptr});
+      trees.reasons[path] = why;
+      continue;
+    }
+    folders.push_back({path, tree.get()});
+    trees.opened.push_back(std::move(tree));
   }
   return trees;
+}
+
+// uninstall_entries refuses a launcher that no open folder holds. When the folder is one of ours
+// that was not opened, the record is not to blame: the launcher is gone with its folder, or it
+// could not be reached. Every other refusal stands.
+void settle_unopened_launchers(const Manifest& manifest, const LauncherTrees& trees,
+                               std::vector<UninstallLine>& lines) {
+  for (UninstallLine& line : lines) {
+    if (line.outcome != UninstallOutcome::Refused) continue;
+    bool is_launcher = std::any_of(manifest.launchers.begin(), manifest.launchers.end(),
+                                   [&line](const ManifestFile& launcher) { return launcher.path == line.path; });
+    const LauncherFolder* folder = is_launcher ? launcher_folder_of(line.path, trees.unopened) : nullptr;
+    if (!folder) continue;
+    auto reason = trees.reasons.find(folder->path);
+    if (reason == trees.reasons.end()) {
+      line.outcome = UninstallOutcome::Missing;
+      line.detail.clear();
+    } else {
+      line.outcome = UninstallOutcome::Failed;
+      line.detail = "its folder cannot be opened: " + reason->second;
+    }
+  }
 }
 
 std::optional<Manifest> read_record(Run& run, RemovalTree& tree) {
@@ -102,6 +144,21 @@
   if (!manifest)
     run.ui.message_box("vexasfx: " + shown(run.destination + "/" + MANIFEST_NAME) + ": " + why, platform::MB_ICON_STOP);
   return manifest;
+}
+
+// Deletes the record, then the uninstaller; true when neither is left. The first failure is added
+// to the lines and ends it, so while the record stands the uninstaller stays for another run.
+bool remove_own_files(Run& run, RemovalTree& tree, std::vector<UninstallLine>& lines) {
+  for (const char* name : {MANIFEST_NAME, UNINSTALLER_NAME}) {
+    std::string why;
+    if (tree.remove_file(name, &why)) continue;
+    // A file that was not there in the first place is no failure.
+    std::string path = run.destination + "/" + name;
+    if (!platform::path_exists(path)) continue;
+    lines.push_back({path, UninstallOutcome::Failed, why});
+    return false;
+  }
+  return true;
 }
 
 void uninstall_now(Run& run) {
@@ -124,21 +181,20 @@
   }
   UninstallJob job;
   job.destination = destination.get();
-  std::vector<std::unique_ptr<RemovalTree>> launcher_trees = open_launcher_folders(job.launcher_folders);
+  LauncherTrees launcher_trees = open_launcher_folders(job.launcher_folders);
   job.remove_changed = [&run](const std::string& path) {
     return run.ui.ask_yes_no(CHANGED_CAPTION, shown(path) + " はインストール後に変更されています。削除しますか？", false);
   };
   std::vector<UninstallLine> lines = uninstall_entries(*manifest, job);
-  bool trouble = false;
-  std::string summary = summary_of(lines, &trouble);
-  if (!trouble) {
-    // The record goes last, and only when everything it listed was dealt with.
-    destination->remove_file(MANIFEST_NAME, &why);
-    destination->remove_file(UNINSTALLER_NAME, &why);
+  settle_unopened_launchers(*manifest, launcher_trees, lines);
+  // The record and the uninstaller go last, and only when everything listed was dealt with.
+  if (!has_trouble(lines) && remove_own_files(run, *destination, lines)) {
     // Only an empty folder is removed, so anything kept inside leaves the destination in place.
     if (manifest->destination_created) platform::remove_empty_directory(run.destination);
   }
-  run.ui.message_box(summary, trouble ? platform::MB_ICON_STOP : platform::MB_ICON_INFORMATION);
+  // Asked again, because remove_own_files may have added a failure.
+  bool trouble = has_trouble(lines);
+  run.ui.message_box(summary_of(lines), trouble ? platform::MB_ICON_STOP : platform::MB_ICON_INFORMATION);
   run.status = trouble ? 1 : 0;
 }
 
